The log file test with many threads checks that lines stay whole and complete, but it would still pass if one thread's lines reached the file in the wrong order. There is also no test with two log files open and written at the same time, so lines landing in the wrong file, or one file's close disturbing the other, would go unnoticed. Please have the tests pin down that each thread's lines keep the order in which they were written. They should also show that two open log files stay separate, even when one is closed while the other is still in use.

The concurrent test starts eight threads that each write 2000 numbered lines through `ilog`, then reads the file back. Every line must match a regex, its pair of thread and line number goes into the set `seen`, and a counter goes up. At the end both the counter and the size of the set must be 16000. Together these checks prove that no line is torn, lost or duplicated.

They say nothing about order, because a set forgets the sequence in which pairs were inserted. Suppose the file holds the line with `t=3 n=1` before the line with `t=3 n=0`. Both lines match the regex, both pairs enter `seen`, and both totals still come to 16000, so the test passes. A reader who follows one thread's work through the log relies on exactly that order, so the test should catch the swap.

The order is safe to expect. `open_log_file` promises a log function that writes each line whole in one write and a file that is only ever appended to. One thread makes its calls one after another, so its line 0 is written before its line 1. Between different threads no order is promised, and I must not demand one. The time stamps are no help either: two threads may probably take their stamps in one order and write in the other, so I leave the stamps to the regex alone.

To check this, I replace the set and the counter with a map from thread number to the line number that must come next, starting at 0 for every expected thread. Each line has to carry exactly the next number for its thread. In the swapped example, thread 3 expects 0 and finds 1, so the assertion fails at that line and prints it. At the end every entry must have reached the full line count, which catches missing lines at the tail.

This is strictly stronger than the two totals. A duplicate fails because its number is lower than the expected one, and a gap fails because the number is higher. A thread that wrote nothing still has its entry at 0 and fails the final comparison with 2000. With eight threads that each reach 2000 without a gap or a repeat, the 16000 distinct lines follow, so no existing guarantee is given up. I could keep the set and add a second pass for order, but that would check the same facts twice.

The second gap is that the concurrent test has only one file open. `open_log_file` returns a fresh pair of functions per call, and nothing in this test would notice if two such pairs shared state. I add a test that opens two files and gives each of them two threads. These threads call the returned log functions directly, because the info hook holds one function at a time and cannot feed two files at once.

The new test also closes the first file as soon as that file's own threads are joined, while the other two threads may still be writing. If closing one file disturbed the other, lines 0 to 1999 of threads 2 and 3 would not all arrive in `b.log`. Whether those threads are really still running at that moment depends on scheduling, but the expected result is the same either way, so the test cannot become flaky through timing. I also send one line to the first log function after its close. That line must appear in neither file, and since it does not have the numbered form, the regex rejects it wherever it lands.

Both tests need the same message and the same reading code, so I move them into the fixture as `numbered` and `expect_lines`. Keeping the message format next to the regex that matches it makes it harder for the two to drift apart. `expect_lines` takes a range of threads, so a line from thread 2 in `a.log` fails even though it is whole. It also sets a `SCOPED_TRACE` with the path, because with two files a failure message should say which one is wrong.

The existing test still goes through `ilog`, now passing the finished message as the single argument of a `"{}"` format. The resulting text is the same as before, including the 200 dots of padding that make torn writes show up. The regex is also unchanged, and it still accepts a single digit for the thread, which is enough for threads 0 to 7.

For the includes, `<map>` takes the place of `<set>`, which has no use left here, and I include `<vector>` directly because the tests keep their threads in vectors. The comment at the top of the file lists what is tested, so it has to mention order and the two open files. Nothing outside the tests needs to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the log file's line format, owner-only permissions, append-only reopening, silent failure
- * on unopenable paths, and that lines from many threads stay whole and complete.
+ * on unopenable paths, that lines from many threads stay whole, complete and in each thread's
+ * order, and that two log files open at once stay separate.
  */
 #include "core/log/filelog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/env/test_env.h"
 
@@ -34,6 +36,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Line n of thread t. Long padding makes lines large, so any interleaved writes would break the
+  // regex of expect_lines.
+  static std::string numbered(int t, int n) {
+    return fmt::format("test: t={} n={} {} → OK", t, n, std::string(200, '.'));
+  }
+  // Expects p to hold the numbered lines 0 to lines - 1 of each thread from first to last - 1 and
+  // nothing else, each line whole and each thread's lines in the order it wrote them.
+  static void expect_lines(const fs::path& p, int first, int last, int lines) {
+    SCOPED_TRACE(p.string());
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  test: t=(\d) n=(\d+) \.{200} → OK)");
+    std::map<int, int> next;  // by thread: the number its next line must have
+    for (int t = first; t < last; ++t) next[t] = 0;
+    std::istringstream in(slurp(p));
+    std::string l;
+    while (std::getline(in, l)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+      auto it = next.find(std::stoi(m[1]));
+      ASSERT_TRUE(it != next.end()) << l;
+      ASSERT_EQ(std::stoi(m[2]), it->second) << l;
+      ++it->second;
+    }
+    for (const auto& [t, n] : next) EXPECT_EQ(n, lines) << "thread " << t;
   }
   fs::path dir_;
 };
@@ -83,31 +109,39 @@
   auto [log, close] = open_log_file(path);
   enable_info_logging(log);
   constexpr int kThreads = 8, kLines = 2000;
-  // Long padding makes lines large, so any interleaved writes would break the regex.
-  const std::string pad(200, '.');
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) ilog("test: t={} n={} {} → OK", t, i, pad);
+      for (int i = 0; i < kLines; ++i) ilog("{}", numbered(t, i));
     });
   for (auto& t : ts) t.join();
   enable_info_logging(nullptr);
   close();
 
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  test: t=(\d) n=(\d+) \.{200} → OK)");
-  std::istringstream in(slurp(path));
-  std::set<std::pair<int, int>> seen;
-  std::string l;
-  size_t count = 0;
-  while (std::getline(in, l)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-    ++count;
-  }
-  EXPECT_EQ(count, size_t(kThreads * kLines));
-  // Equal to the line count, so there are no duplicates and every (t, n) pair was written.
-  EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+  expect_lines(path, 0, kThreads, kLines);
+}
+
+TEST_F(LogFile, TwoOpenFilesStaySeparate) {
+  auto a = open_log_file(dir_ / "a.log");
+  auto b = open_log_file(dir_ / "b.log");
+  // Threads 0 and 1 write to a, threads 2 and 3 to b.
+  constexpr int kThreads = 4, kToA = 2, kLines = 2000;
+  std::vector<std::thread> to_a, to_b;
+  for (int t = 0; t < kThreads; ++t)
+    (t < kToA ? to_a : to_b).emplace_back([&, t] {
+      const LogFn& log = t < kToA ? a.first : b.first;
+      for (int i = 0; i < kLines; ++i) log(numbered(t, i));
+    });
+  for (auto& t : to_a) t.join();
+  // The other threads may still be writing: closing a must cost b no line, and a line sent to a
+  // now must reach neither file.
+  a.second();
+  a.first("after close: dropped");
+  for (auto& t : to_b) t.join();
+  b.second();
+
+  expect_lines(dir_ / "a.log", 0, kToA, kLines);
+  expect_lines(dir_ / "b.log", kToA, kThreads, kLines);
 }
 
 }  // namespace
